The download tests make a request only after the previous one has been answered, so nothing checks what happens when photos ask for several files at once. Add coverage for three requests sent back to back, one of them for a missing page. Each must produce its own result, the two good files must arrive intact, and the failed one must leave no file. Result order must not matter.

Fetch does two jobs in one call. It builds the payload from the URL, the file path, the optional callbackflag and the window handle and passes it to Request, and then it blocks in WaitResults(before + 1) until one more result has arrived. A test that uses Fetch therefore cannot have two downloads outstanding: the second payload is not even built until the first result is in gResults. That leaves a gap for background downloads, because a result or a file that gets mixed up between two requests cannot show when there is only ever one request.

The natural cut is between sending and waiting. I move the payload building and the Request call into a helper, Ask, which returns without waiting for a result, and let Fetch call it. Fetch must still read gResults.size() before it sends, since a result could arrive while the message is being sent, so that line stays ahead of the call. The payload text and its tag order stay as they are, so existing calls to Fetch send the same bytes and get the same return value. Running Fetch on several threads would be the wrong tool: the window that receives the results belongs to the test's thread, and gResults is a plain vector with no lock. Writing the payload out by hand in the new test would only duplicate the tags.

As an example, take a 3145773-byte body with flag 7, the path /missing with flag 4 and a 100-byte body with flag 5. With the present Fetch, the first call returns 7 before the request for /missing is sent. With the new helper all three requests go out first, and a single WaitResults(3) collects the answers. gResults may then hold 19, 5, 7 or 7, 19, 5, depending on which download finishes first. Sorted, both become 5, 7, 19. The flag 4 must not appear, because a failed download reports kFailed instead of its flag.

I leave the order of the results open on purpose. The host may run the downloads side by side or one after another, and a photo can tell its results apart by the flag, so a fixed order would test scheduling and not correctness. Sorting a copy of the results needs std::sort, so <algorithm> has to be included. The large body goes first to make it likely that it is still being transferred when the other two requests arrive, but the checks do not depend on that overlap.

The test should pin down more than the number of results. The two successful bodies have different lengths, so comparing each file with its expected Body catches swapped or mixed content. The file for the missing page must not exist, and the host must still be running at the end. That the host accepts a request while another is in progress is probably the whole point of handling downloads in the background, but its handler is still worth checking for that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -115,12 +116,18 @@
     return false;
   }
 
-  WPARAM Fetch(const std::string& url, const std::string& file, const char* flag = nullptr) {
-    const std::size_t before = gResults.size();
+  // Asks for a download and does not wait for its result.
+  void Ask(const std::string& url, const std::string& file, const char* flag) {
     std::string payload = "<rssurl>" + url + "</rssurl><filepath>" + file + "</filepath>";
     if (flag) payload += std::string("<callbackflag>") + flag + "</callbackflag>";
     payload += "<hd>" + Hd() + "</hd>";
     Request(payload);
+  }
+
+  // Asks for a download and waits for its result, which it returns.
+  WPARAM Fetch(const std::string& url, const std::string& file, const char* flag = nullptr) {
+    const std::size_t before = gResults.size();
+    Ask(url, file, flag);
     EXPECT_TRUE(WaitResults(before + 1)) << url;
     return gResults.size() > before ? gResults[before] : static_cast<WPARAM>(-1);
   }
@@ -149,6 +156,23 @@
   EXPECT_EQ(Fetch(server_.Url("/body/0"), app_.Path("empty.bin"), "5"), 5u);
   EXPECT_TRUE(app_.Exists("empty.bin"));
   EXPECT_EQ(app_.Read("empty.bin"), "");
+}
+
+// Photos do not wait for one another: of requests sent back to back, each gets
+// its own result and its own file. The order of the results is left open.
+TEST_F(Download, RequestsSentTogetherEachGetTheirOwnResult) {
+  const std::size_t size = 3 * 1024 * 1024 + 45;
+  Ask(server_.Url("/body/" + std::to_string(size)), app_.Path("first.bin"), "7");
+  Ask(server_.Url("/missing"), app_.Path("second.bin"), "4");
+  Ask(server_.Url("/body/100"), app_.Path("third.bin"), "5");
+  ASSERT_TRUE(WaitResults(3));
+  std::vector<WPARAM> results = gResults;
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results, (std::vector<WPARAM>{5, 7, kFailed}));
+  EXPECT_TRUE(app_.Read("first.bin") == Body(size));
+  EXPECT_FALSE(app_.Exists("second.bin"));
+  EXPECT_EQ(app_.Read("third.bin"), Body(100));
+  EXPECT_TRUE(host_.Running());
 }
 
 TEST_F(Download, FailuresReport19AndMakeNoFile) {
